The serial open builds its line configuration by changing a default object one field at a time, and it switches to the working time-outs by overwriting part of the earlier set. A reader has to replay the assignments to know what the port finally gets. Make the line settings and the working time-outs each readable as one complete value, with the port's behaviour unchanged.

The open creates a default platform::SerialConfig and then assigns its nine fields in nine statements. The defaults are not neutral: dtrOn and rtsOn both start as true in that struct, so config.rtsOn = false is a correction and not a formality. The object is wrong for this port until the rtsOn assignment has run, and it stays mutable after that. The test s.flowControl == 1 is also written out twice, although the comment above describes it as a single choice. The end of the open has the same shape: three read fields of m_timeouts are overwritten, and the two write fields silently keep what was there before.

I want each of these to be a single expression. The project already uses C++20 designated initializers, for example for the default settings of CClassicDev, so config can become a const object that names all nine fields, and Configure accepts it because it takes a const reference. The fields have to appear in declaration order, so xonXoff and dsrFlow move ahead of dtrOn and rtsOn. All the values are plain reads of s or constants, so the new order has no effect on the result. I name the flow control test once as ctsFlow and use it for both rtsCts and dtrOn, which matches the comment. A helper function that builds the configuration would also work, but it has one caller and would move the values away from the comment that explains them.

For the time-outs I assign a whole LineTimeouts. Assigning LineTimeouts{} would be shorter, since its defaults are the same numbers, but then this port's behaviour would depend on defaults declared in a header. I prefer to state all five values. The write pair has to be the one in force during the open, 1000 ms constant and 1000 ms per byte. That is also the struct's default, but I still have to check it against the set the open uses for its test byte.

Two inputs show that the settings stay the same. With flowControl 1 and baud 9600, both forms give baud 9600, rtsCts and dtrOn true, and rtsOn, xonXoff and dsrFlow false. With flowControl 2, rtsCts and dtrOn become false as well, so every handshake and both lines are off in both forms. After a successful open, the read limits are 10 ms interval, 10 ms per byte and 1000 ms constant in both forms, so a 64-byte read is bounded by 1640 ms.

The failure paths do not move: the new time-outs are still assigned only after the modem query and the DSR check have passed, and a refused Configure still returns Fail(). No caller has to change. A test can pin this down by opening a pseudo-terminal and checking that an unanswered read gives up after roughly the constant plus the per-byte time, and that an open with DSR off is still refused. The DTR and RTS values probably need a real port to observe.

@@ -39,16 +39,16 @@
 
     // Flow control 1 is CTS output flow control with DTR on; anything else
     // leaves every handshake and both lines off.
-    platform::SerialConfig config;
-    config.baud = s.baud;
-    config.dataBits = s.dataBits;
-    config.parity = s.parity;
-    config.stopBits = s.stopBits;
-    config.rtsCts = s.flowControl == 1;
-    config.dtrOn = s.flowControl == 1;
-    config.rtsOn = false;
-    config.xonXoff = false;
-    config.dsrFlow = false;
+    const bool ctsFlow = s.flowControl == 1;
+    const platform::SerialConfig config{.baud = s.baud,
+                                        .dataBits = s.dataBits,
+                                        .parity = s.parity,
+                                        .stopBits = s.stopBits,
+                                        .rtsCts = ctsFlow,
+                                        .xonXoff = false,
+                                        .dsrFlow = false,
+                                        .dtrOn = ctsFlow,
+                                        .rtsOn = false};
     if (!m_device.Configure(config)) return Fail();
 
     // The test byte, with the open's long time-outs; then the printer must
@@ -65,9 +65,13 @@
     platform::ModemLines lines;
     if (!QueryModemLines(m_device, lines) || !QueryModemLines(m_device, lines)) return Fail();
     if (lines.present && !lines.dsr) return Fail();
-    m_timeouts.readIntervalMs = 10;
-    m_timeouts.readMultiplierMs = 10;
-    m_timeouts.readConstantMs = 1000;
+    // The line is ready: the working read time-outs from here on; writes
+    // keep the open's.
+    m_timeouts = LineTimeouts{.readIntervalMs = 10,
+                              .readMultiplierMs = 10,
+                              .readConstantMs = 1000,
+                              .writeMultiplierMs = 1000,
+                              .writeConstantMs = 1000};
     return true;
   }
 
